When a stream's format has no global header, the header is taken from the stream's own packets, but the search gives up too early. For H.264 and HEVC it stops at the first packet with any parameter set, so an SPS whose PPS comes a packet later yields a header that can't be used. For AAC it looks at the first packet alone, so one damaged frame at the start hides the ADTS headers behind it. The search should go on through the stream's first packets until it has a usable header, without repeating parameter sets in it. Such files should then remux into MP4 or Matroska.

The code here recovers a global header from the packets of a file when the stream's format has none. `FindHeaderInBand` opens a stream of its own, seeks to 0 and reads. For H.264 and HEVC it calls `FindParameterSets` on up to `MAX_SEARCHED` packets, which is 300, and returns as soon as one call gives something. For the other codec, AAC, it reads a single packet and passes it to `FindAdtsHeader`.

The weakness for H.264 and HEVC is the condition that ends the search. `FindParameterSets` returns null only if its packet has no parameter set at all, so one SPS on its own already counts as success. The loop returns that SPS as the whole header and never reaches the PPS in the next packet. A decoder needs a PPS, the SPS that it refers to and, in HEVC, the VPS that the SPS refers to.

A concrete input is an H.264 stream whose first packet holds the SPS 67 64 00 1F AC and whose second packet holds the PPS 68 EB. Today the result is 00 00 00 01 67 64 00 1F AC, found at `i` equal to 0. The class promises a `Proc::ProcException` for a global header that can't be converted, so such a stream probably ends in that exception, although everything needed is one packet further on.

The AAC half has the opposite fault. If the first packet doesn't begin with an ADTS sync word, for example because a recording starts in the middle of a frame, `FindAdtsHeader` gives null and no other packet is read. The search then reports that there is no header, even when the second packet has a perfectly good one.

I want to gather parameter sets over several packets and stop when they are complete. The simplest test of completeness would be one unit of each type. That is too weak, because a PPS may refer to an SPS id that hasn't appeared yet. The ids stand near the front of each set, so I read them and follow the references: a PPS to its SPS, and in HEVC that SPS to its VPS. The search ends once one such chain is closed.

Reading ids takes a small bit reader. It removes emulation prevention bytes first, because in HEVC the SPS id follows the profile and level fields, which are often full of zeros and therefore of inserted 03 bytes. The ids are Exp-Golomb codes and never exceed 255, so a code with more than 8 leading zeros is treated as broken. Reading past the end of the unit also marks the reader as failed. In both cases the id stays unknown, and the unit itself is still kept.

For an H.264 SPS the id comes after 24 bits of profile, constraints and level. For an HEVC SPS the reader takes the 4-bit VPS id, then the number of sub-layers, then skips the 96 bits of general profile and level, together with whatever the sub-layer flags announce. HEVC units of a higher layer can have another SPS syntax, so I don't parse their ids. Such units are kept by their contents and can't close a chain, which is right, since it is the base layer that has to be decodable.

With the example above, the new lines skip 64 00 1F and read the first bit of AC, which gives SPS id 0. The PPS byte EB begins with the bits 11, so its own id is 0 and it refers to SPS 0. After the first packet `IsComplete` is false, and after the second it is true. The header becomes 00 00 00 01 67 64 00 1F AC 00 00 00 01 68 EB.

Collecting over packets raises the question of repeats, because encoders often send the same SPS again before every key picture. I let a set replace an earlier one of the same type and id, which is also what a decoder does with a resent set. Units without a known id are replaced only by identical bytes. As a consequence, two sets with one id inside a single packet now give one entry, the later one, where today both go into the header.

Order matters too once the sets come from different packets, since a PPS may arrive before its SPS. `MakeHeader` therefore sorts them stably: VPS first, then the SPS with its extension and subset forms, then PPS. A packet that already holds VPS, SPS and PPS once each in that order gives the same bytes as today, because the start code and the stripping of trailing zero bytes are unchanged. A packet that has a subset SPS behind a PPS gets a different order, which is harmless, as the referred-to sets still come first.

If the 300 packets or the stream end without a closed chain, I return whatever was collected instead of null. Today an incomplete header is handed on as well, and the filter is the better judge of it. Returning null would silently turn a refusal into packets passed through unconverted, and that is a different decision from the one to be made here.

For AAC, the loop now passes over packets that are no ADTS frames and takes the first one that is. Suppose the first packet begins 21 10 04 and the second begins FF F1 50 80 02 9F FC. Today the result is null. With the new lines the second packet passes the sync check, its channel configuration is 2, it has one raw data block, and its 7 header bytes are returned. If that first ADTS frame has channel configuration 0 or several raw blocks, the search still ends with null, because the rest of the stream is most likely built the same way. How the filter treats the odd packets in front still has to be checked; such packets can already occur later in a stream today.

There is a cost: the search may read further than before. AAC packets without any ADTS header are now read up to the limit of 300 instead of once, and a read failure inside that stretch surfaces while the stream is being made. The H.264 and HEVC search already behaves like this when the sets come late, and copying the stream would probably hit the same failure anyway, so I accept it.

Tests should pin down an SPS and a PPS in separate packets, also in reverse order, and a PPS that refers to an SPS id which only turns up later. They should cover a repeated SPS before the first PPS, which must appear in the header once, and an HEVC stream with its VPS apart from the rest and with emulation prevention bytes in its SPS. For AAC, a damaged first packet followed by ADTS frames should give "raw" from `FramingName` for an MP4 target, and a stream without any parameter sets or ADTS frames should still yield no header.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/BlobFF.h"
@@ -70,8 +72,16 @@
 
 namespace {
 
-/// Packets at a stream's beginning in which its parameter sets are looked for.
+/// Packets at a stream's beginning in which its global header is looked for.
 constexpr int MAX_SEARCHED = 300;
+
+/// nal_unit_type of parameter sets (H.264 and HEVC, table 7-1 of each). No number means a set in both codecs.
+constexpr int H264_SPS = 7;
+constexpr int H264_PPS = 8;
+constexpr int H264_SUBSET_SPS = 15;
+constexpr int HEVC_VPS = 32;
+constexpr int HEVC_SPS = 33;
+constexpr int HEVC_PPS = 34;
 
 bool IsNalCodec(std::string const& codec) {
     return codec == IFormatCodecVideo::CODEC_ID_H264 || codec == IFormatCodecVideo::CODEC_ID_H265;
@@ -81,53 +91,225 @@
     return codec == IFormatCodecVideo::CODEC_ID_H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
 }
 
+/// Reads the first fields of a parameter set, emulation prevention bytes (H.264, 7.4.1; HEVC, 7.4.2) taken out.
+class FieldReader {
+  public:
+    FieldReader(u8 const* data, std::size_t size) {
+        int zeros = 0;
+        for (u8 const* next = data; next != data + size; ++next) {
+            bool const prevention = zeros >= 2 && *next == 3;
+            zeros = *next == 0 ? zeros + 1 : 0;
+            if (!prevention) bytes.push_back(*next);
+        }
+    }
+
+    /// Whether a field lay behind the end or was no id.
+    bool HasFailed() const { return failed; }
+    void Skip(std::size_t bits) { position += bits; }
+    unsigned ReadBits(int count) {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i, ++position) {
+            bool const inside = position / 8 < bytes.size();
+            if (!inside) failed = true;
+            value = value << 1 | (inside ? (bytes[position / 8] >> (7 - position % 8)) & 1U : 0U);
+        }
+        return value;
+    }
+    /// An id as an Exp-Golomb code, ue(v).
+    unsigned ReadId() {
+        int zeros = 0;
+        while (ReadBits(1) == 0) {
+            if (failed || ++zeros > MAX_ZEROS) {
+                failed = true;
+                return 0;
+            }
+        }
+        return (1U << zeros) - 1 + ReadBits(zeros);
+    }
+
+  private:
+    static constexpr int MAX_ZEROS = 8;  // no id is above 255
+
+    std::vector<u8> bytes;
+    std::size_t position = 0;  // in bits
+    bool failed = false;
+};
+
 bool HasBytes(iptr<IBlob> const& blob) {
     return blob && blob->GetSize() != 0;
 }
 
-/// The header of an ADTS frame (ISO/IEC 14496-3, 1.A.2.2) that can be taken off: one raw data block, and a channel
-/// configuration that says all, for otherwise a part of the payload belongs to the header. Null for other packets.
-iptr<IBlob> FindAdtsHeader(IBlob const& payload) {
-    constexpr std::size_t HEADER = 7;
-    constexpr std::size_t HEADER_WITH_CRC = 9;
+constexpr std::size_t ADTS_HEADER = 7;
+constexpr std::size_t ADTS_HEADER_WITH_CRC = 9;
+
+/// Whether the packet begins with the header of an ADTS frame (ISO/IEC 14496-3, 1.A.2.2) and has a payload behind it.
+bool IsAdtsFrame(IBlob const& payload) {
     u8 const* const data = payload.GetData();
-    if (payload.GetSize() <= HEADER_WITH_CRC || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return nullptr;
-    unsigned const channels = (data[2] & 1U) << 2 | data[3] >> 6;
-    unsigned const furtherBlocks = data[6] & 3U;
-    if (channels == 0 || furtherBlocks != 0) return nullptr;
-    return Proc::BlobFF::Create(data, (data[1] & 1) != 0 ? HEADER : HEADER_WITH_CRC);
-}
-
-/// The parameter sets of an Annex B packet as a global header; null when it has none.
-iptr<IBlob> FindParameterSets(AVCodecID codec, IBlob const& payload) {
-    std::string header;
-    NalWalker walker(payload.GetData(), payload.GetSize(), {0});
-    while (walker.Next()) {
-        if (!IsParameterSet(codec, NalUnitType(codec, walker.GetData()[0]))) continue;
-        std::size_t size = walker.GetSize();
-        // Zero bytes behind a unit belong to the next start code.
-        while (size > 1 && walker.GetData()[size - 1] == 0) --size;
-        header.append("\0\0\0\1", 4).append(reinterpret_cast<char const*>(walker.GetData()), size);
-    }
-    if (header.empty()) return nullptr;
-    return Proc::BlobFF::Create(reinterpret_cast<u8 const*>(header.data()), header.size());
-}
+    return payload.GetSize() > ADTS_HEADER_WITH_CRC && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
+/// The header of the first ADTS frame among a stream's first packets; others in front of it are passed over. Null when
+/// there is none, or when its header can't be taken off: that takes one raw data block, and a channel configuration
+/// that says all, for otherwise a part of the payload belongs to the header.
+iptr<IBlob> FindAdtsHeader(Proc::IStreamRaw& stream) {
+    for (int i = 0; i < MAX_SEARCHED; ++i) {
+        iptr<Proc::IDataPacket> const packet = stream.Read();
+        if (!packet) break;
+        iptr<IBlob> const payload = packet->GetBlob();
+        if (!IsAdtsFrame(*payload)) continue;
+        u8 const* const data = payload->GetData();
+        unsigned const channels = (data[2] & 1U) << 2 | data[3] >> 6;
+        unsigned const furtherBlocks = data[6] & 3U;
+        if (channels == 0 || furtherBlocks != 0) return nullptr;
+        return Proc::BlobFF::Create(data, (data[1] & 1) != 0 ? ADTS_HEADER : ADTS_HEADER_WITH_CRC);
+    }
+    return nullptr;
+}
+
+struct ParameterSet {
+    static constexpr int UNKNOWN = -1;
+
+    std::string unit;  // without its start code
+    int type = 0;
+    int id = UNKNOWN;
+    int parent = UNKNOWN;  // id of the set that this one refers to
+};
+
+/// Goes from sps_max_sub_layers_minus1 to the end of profile_tier_level (HEVC, 7.3.2.2 and 7.3.3).
+void SkipProfileTierLevel(FieldReader& reader) {
+    unsigned const subLayers = reader.ReadBits(3);
+    reader.Skip(1 + 96);
+    if (subLayers == 0) return;
+    unsigned const present = reader.ReadBits(16);
+    for (unsigned i = 0; i < subLayers; ++i) {
+        if (((present >> (15 - 2 * i)) & 1U) != 0) reader.Skip(88);
+        if (((present >> (14 - 2 * i)) & 1U) != 0) reader.Skip(8);
+    }
+}
+
+ParameterSet ReadParameterSet(AVCodecID codec, u8 const* data, std::size_t size) {
+    ParameterSet set;
+    set.unit.assign(reinterpret_cast<char const*>(data), size);
+    set.type = NalUnitType(codec, data[0]);
+    bool const hevc = codec == AV_CODEC_ID_HEVC;
+    std::size_t const header = hevc ? 2 : 1;
+    if (size <= header) return set;
+    // Sets of HEVC's higher layers may have another syntax: their ids stay unknown.
+    if (hevc && ((data[0] & 1) != 0 || data[1] >> 3 != 0)) return set;
+
+    FieldReader reader(data + header, size - header);
+    unsigned id = 0;
+    int parent = ParameterSet::UNKNOWN;
+    switch (set.type) {
+        case HEVC_VPS:
+            id = reader.ReadBits(4);
+            break;
+        case HEVC_SPS:
+            parent = static_cast<int>(reader.ReadBits(4));
+            SkipProfileTierLevel(reader);
+            id = reader.ReadId();
+            break;
+        case H264_SPS:
+        case H264_SUBSET_SPS:
+            reader.Skip(24);  // profile, constraints, level
+            id = reader.ReadId();
+            break;
+        case H264_PPS:
+        case HEVC_PPS:
+            id = reader.ReadId();
+            parent = static_cast<int>(reader.ReadId());
+            break;
+        default:  // H.264's extension of a sequence parameter set
+            id = reader.ReadId();
+            break;
+    }
+    if (reader.HasFailed()) return set;
+    set.id = static_cast<int>(id);
+    set.parent = parent;
+    return set;
+}
+
+/// Gathers the parameter sets of a stream, which needn't stand in one packet.
+class ParameterSetCollector {
+  public:
+    explicit ParameterSetCollector(AVCodecID codec) : codec(codec) {}
+
+    /// Takes the sets of an Annex B packet. A set replaces an earlier one of its type and id, as it does in a decoder.
+    void Add(IBlob const& payload) {
+        NalWalker walker(payload.GetData(), payload.GetSize(), {0});
+        while (walker.Next()) {
+            if (!IsParameterSet(codec, NalUnitType(codec, walker.GetData()[0]))) continue;
+            std::size_t size = walker.GetSize();
+            // Zero bytes behind a unit belong to the next start code.
+            while (size > 1 && walker.GetData()[size - 1] == 0) --size;
+            Keep(ReadParameterSet(codec, walker.GetData(), size));
+        }
+    }
+
+    /// Whether there is a picture parameter set together with all that it refers to.
+    bool IsComplete() const {
+        bool const hevc = codec == AV_CODEC_ID_HEVC;
+        return std::any_of(sets.begin(), sets.end(), [&](ParameterSet const& set) {
+            if (set.type != (hevc ? HEVC_PPS : H264_PPS)) return false;
+            ParameterSet const* const sequence = Find(hevc ? HEVC_SPS : H264_SPS, set.parent);
+            return sequence && (!hevc || Find(HEVC_VPS, sequence->parent));
+        });
+    }
+
+    /// The sets as a global header, those that others refer to in front; null when there are none.
+    iptr<IBlob> MakeHeader() const {
+        if (sets.empty()) return nullptr;
+        std::vector<ParameterSet> ordered = sets;
+        std::stable_sort(ordered.begin(), ordered.end(), [](ParameterSet const& a, ParameterSet const& b) {
+            return RankOf(a.type) < RankOf(b.type);
+        });
+        std::string header;
+        for (ParameterSet const& set : ordered) header.append("\0\0\0\1", 4).append(set.unit);
+        return Proc::BlobFF::Create(reinterpret_cast<u8 const*>(header.data()), header.size());
+    }
+
+  private:
+    static int RankOf(int type) {
+        if (type == HEVC_VPS) return 0;
+        return type == H264_PPS || type == HEVC_PPS ? 2 : 1;
+    }
+    ParameterSet const* Find(int type, int id) const {
+        if (id == ParameterSet::UNKNOWN) return nullptr;
+        for (ParameterSet const& set : sets) {
+            if (set.type == type && set.id == id) return &set;
+        }
+        return nullptr;
+    }
+    void Keep(ParameterSet set) {
+        auto const same = std::find_if(sets.begin(), sets.end(), [&](ParameterSet const& other) {
+            if (other.type != set.type || other.id != set.id) return false;
+            return set.id != ParameterSet::UNKNOWN || other.unit == set.unit;
+        });
+        if (same == sets.end()) {
+            sets.push_back(std::move(set));
+        } else {
+            *same = std::move(set);
+        }
+    }
+
+    AVCodecID const codec;
+    std::vector<ParameterSet> sets;  // in the order in which they came
+};
 
 /// Header bytes that the stream's packets hold where its format has none; null when they hold none either.
 iptr<IBlob> FindHeaderInBand(MediaFile& file, StreamInfo const& info) {
     iptr<Proc::IStreamRaw> const stream = file.OpenStream(info.index);
     stream->RequestSeek(0, nullptr);
     stream->DoSeek();
-    if (!IsNalCodec(info.codec)) {
-        iptr<Proc::IDataPacket> const first = stream->Read();
-        return first ? FindAdtsHeader(*first->GetBlob()) : nullptr;
-    }
-    for (int i = 0; i < MAX_SEARCHED; ++i) {
+    if (!IsNalCodec(info.codec)) return FindAdtsHeader(*stream);
+    ParameterSetCollector sets(NalCodecOf(info.codec));
+    for (int i = 0; i < MAX_SEARCHED && !sets.IsComplete(); ++i) {
         iptr<Proc::IDataPacket> const packet = stream->Read();
         if (!packet) break;
-        if (iptr<IBlob> const header = FindParameterSets(NalCodecOf(info.codec), *packet->GetBlob())) return header;
-    }
-    return nullptr;
+        sets.Add(*packet->GetBlob());
+    }
+    // Incomplete sets are given too: whether they will do is for the filter to say.
+    return sets.MakeHeader();
 }
 
 }  // namespace
